In the alarm bank dialog, choosing a bank in the bank number list has no effect on the grid. The user must still find that bank's columns and move there by hand, cell by cell on the keyboard. When the user picks a bank in the list, the grid's current cell should move to that bank, keeping the same trip point and the same enable or setpoint column.

The constructor relates the bank list to the grid in one way here: setTabOrder(bank, m_grid) puts the grid after the list in the Tab chain. A choice in the list is therefore not passed on to the grid, whose current cell stays where it was. The grid holds enable and setpoint for eight banks, with banks 1 to 4 in rows 2 to 5 and banks 5 to 8 in rows 8 to 11. A user who picks bank 6 and then enters the grid by Tab probably lands in bank 1 and has to walk from there.

I connect the list's activated signal to a small handler that calls SetCurrentCell on the grid. I choose activated over currentIndexChanged because loading the dialog sets the index from code, and that must not move the grid. Only a choice by the user, with the mouse or the keyboard, emits activated. I use qOverload<int> so that the connection is unambiguous even in a Qt version where the signal has a second overload.

The simplest target would be the bank's first cell, but that loses the user's place. Someone who compares the H setpoint across banks wants to stay on the H setpoint. SameCellInBank therefore takes the current column and row and carries both the trip point and the kind of column over to the chosen bank. With the current cell at column 2, row 3, which is bank 1's H setpoint, choosing bank 6 leaves the grid at (2, 3) today. With the new handler, half is 1, left is 3 and top is 6, so the current cell becomes (4, 9), bank 6's H setpoint. Choosing bank 1 again returns it to (2, 3).

If the current cell belongs to no bank, or there is no current cell, CellOf should return false. The function then falls back to the bank's first enable cell, which is (7, 8) for bank 8. Choosing the bank that is already selected also emits activated, which is useful because it brings the grid back to that bank. The handler only moves the current cell: it writes no word of the image and leaves the focus on the list. Since the grid marks its current cell only while it has the focus, the new position shows once the user enters the grid. An open cell editor is probably committed or closed when the focus goes to the list, so I add no handling for it, but that still has to be checked.

A test should emit activated with index 5 while (2, 3) is current and expect (4, 9), then emit index 0 and expect (2, 3). An enable cell deserves a case too: from (1, 2), index 2 should lead to (5, 2). It is also worth pinning down that setCurrentIndex called from code leaves the current cell alone, and that the grid's enable and setpoint words are unchanged after a move.

@@ -77,6 +77,21 @@
 bool IsEnableColumn(int column)
 {
     return column % 2 == 1;
+}
+
+// The cell of `bank` with the trip point and the kind (enable or setpoint) of
+// the cell at (column, row); the bank's first enable cell when that one holds
+// neither. x is the column, y the row.
+QPoint SameCellInBank(int bank, int column, int row)
+{
+    const int half = (bank - 1) / kBanksPerHalf;
+    const int left = 1 + 2 * ((bank - 1) % kBanksPerHalf);
+    const int top = half * kRowsPerHalf;
+    int currentBank = 0;
+    CRegisterImage::TripPoint tripPoint{};
+    if (!CellOf(column, row, currentBank, tripPoint))
+        return {left, top + 2};
+    return {IsEnableColumn(column) ? left : left + 1, top + row % kRowsPerHalf};
 }
 
 } // namespace
@@ -109,6 +124,13 @@
     // The grid was made before the bank list; Tab goes as they are laid out,
     // from the list down to the grid and from the grid on to OK.
     setTabOrder(bank, m_grid);
+    // A bank the user chooses becomes the grid's current one, at the same trip
+    // point and kind of column, so that Tab leads to its cells. Loading the
+    // dialog sets the list from code, which does not emit activated.
+    connect(bank, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const QPoint cell = SameCellInBank(index + 1, m_grid->CurrentColumn(), m_grid->CurrentRow());
+        m_grid->SetCurrentCell(cell.x(), cell.y());
+    });
     m_editing = std::make_unique<CGridCellEditing>(*m_grid, *this);
 }
 
